On the keyboard, modals only answer Escape, so a player cannot accept one without reaching for the pointer. Enter should press the top modal's active collect button, even when the modal also has a close button. If it has no collect button and its only button is the close button, Enter should close it as Escape does. Modals offering any other choice should ignore Enter. Escape must behave as it does now.

The layer's onKey holds a single condition: the event is a press and its key is Key::Escape, in which case it calls closeTop. Key::Enter already exists in the Key enum, but here it fails the comparison and the layer does nothing with it. So the keyboard can dismiss a modal but cannot accept one. This matters most for a reward popup that has both a closeButton and a collectButton, because Escape takes the closing way and no key takes the reward.

For the reward, I look up the active "collectButton" in the top modal with buttonOf and call click on it, so everything attached to the button runs as it does for a tap. Sending Enter straight to closeTop would be shorter but wrong: closeTop prefers a modal's own closer and then its closeButton, so a popup with both buttons would be closed instead of collected. Pressing whichever button happens to be alone is also tempting, but that button could start a purchase or an ad, and Enter should not commit the player to something the layer knows nothing about.

The second case is a plain notice. It needs a count of the buttons in the open modal, because finding a closeButton does not prove that it is the only one. The count walks active children that are not destroyed, and it includes the modal object itself in case that object is a button. A button that is not interactable still counts, since the player sees it as a choice that is merely unavailable for now. When the count is one and a closeButton is found, I go through closeTop and not through the button, so that a modal registered with setCloser closes the same way for Enter as for Escape.

Take a popup with an active closeButton and an active collectButton. Today a press of Key::Enter makes the condition false and the popup stays as it is; with the new branch, collectButton is clicked. Take a notice whose only button is closeButton: today Enter is ignored, and afterwards the count is 1 and closeTop runs. If the same notice also has a buy button, the count is 2 and Enter still does nothing. Releasing a key returns at once, and with nothing open top() gives nullptr, so Enter has no effect there either.

Tests should pin down the popup with both buttons, the lone closeButton with and without a custom closer, the modal with an extra button, and the release of Enter. A collectButton that is not interactable should leave the modal open, because click acts as the player's own click would. A focused text input keeps Enter for itself, so typing does not reach the layer. Every active handler hears each key, so it still has to be checked that no other handler gives Enter a conflicting meaning while a modal is open.

@@ -27,6 +27,20 @@
         level.swap(next);
     }
     return nullptr;
+}
+
+// How many buttons the subtree shows, its own object included. One that is not interactable for
+// now still counts: the player sees it as a choice.
+std::size_t countButtons(const SceneObject& object) {
+    std::size_t count = object.getComponent<Button>() ? 1 : 0;
+    for (const auto& c : object.children())
+        if (c->activeSelf() && !c->isDestroyed()) count += countButtons(*c);
+    return count;
+}
+
+// Whether closing is all the modal offers: its close button is the only button it shows.
+bool onlyCloses(SceneObject& modal) {
+    return buttonOf(modal, "closeButton") && countButtons(modal) == 1;
 }
 
 } // namespace
@@ -136,7 +150,21 @@
 }
 
 void ModalLayer::onKey(const KeyEvent& event) {
-    if (event.down && event.key == Key::Escape) closeTop();
+    if (!event.down) return;
+    if (event.key == Key::Escape) {
+        closeTop();
+    } else if (event.key == Key::Enter) {
+        // Enter accepts the top modal, but never picks between buttons it does not know.
+        SceneObject* modal = top();
+        if (!modal) return;
+        if (Button* collect = buttonOf(*modal, "collectButton")) {
+            // The reward is taken even where a close button offers a way out without it.
+            collect->click();
+        } else if (onlyCloses(*modal)) {
+            // Not a click on the button: a modal with its own closer closes as for Escape.
+            closeTop();
+        }
+    }
 }
 
 } // namespace glim
